At startup the program tries to open its MIDI port on ALSA first and moves on to JACK only if ALSA fails. On a machine where both work, there is no way to get JACK, although someone with a JACK setup may want their MIDI there. Please let the setting `midi/api` say which of the two is tried first, `alsa` or `jack`, in upper or lower case. The other must remain the fallback. If the wanted API is unavailable or does not open, the log should say so. Without the setting, startup stays as it is.

MidiRemote::start walks a fixed list, RtMidi::LINUX_ALSA and then RtMidi::UNIX_JACK, and returns as soon as openVirtual succeeds for one of them. The comment at the top of the file adds that every later RtMidi object uses whichever API succeeded first. The order is therefore a decision for the whole session, and nothing outside the code can influence it.

That is fine when only one of the two works. When both work, ALSA always wins and JACK is never even attempted. A user whose MIDI routing lives in JACK has no remedy short of making ALSA fail. The need is for a preference, not for a different default, so the present order has to remain the answer when nobody has expressed a wish.

The wish belongs in the QSettings object that start already receives, under midi/api. I read it through r->settings_ after the object is constructed, because the unique_ptr has been moved into it by then. A further parameter on start would need a change to its declaration and to its callers, and a user still could not reach it without more work elsewhere. I compare the value, trimmed and without regard to case, with the names RtMidi::getApiName returns, which are "alsa" and "jack" for these two. Writing "Jack" or "ALSA" therefore works too.

A preference should not turn into a hard requirement. If the setting says jack and no JACK server is running, a program without MIDI is worse than one on ALSA. So I keep both entries in the order array and only swap them when JACK is preferred. Falling back silently would be confusing, though, because the user asked for something and got something else. When a preferred API was recognised and reasons is not empty at the moment the other one opens, a second log line carries those reasons.

The other awkward case is a name that cannot be honoured, either a typing mistake or an API that this build of RtMidi does not contain. As far as I know, RtMidi does not simply refuse an API that was not compiled in; it warns and picks another one, which would make the reported API wrong. For that reason apiNamed searches only what RtMidi::getCompiledApi reports, and within that only ALSA and JACK. Anything else gives nullopt, start logs that the value is ignored, and the order stays ALSA, then JACK.

Take midi/api set to "jack" on a machine where both APIs open. Today the value is not read: the loop tries ALSA, succeeds and logs the input as open there. With the preference, order becomes JACK, ALSA, and the first openVirtual call is for JACK, so that is the API in the log line. If JACK fails instead, reasons holds its text, ALSA opens, and the log has the usual open line followed by the one explaining the fallback. With the setting absent, wanted is empty, preferred is nullopt, neither new log line can appear, and the loop runs over the same two values in the same order as now.

If both APIs fail, *why still receives both reasons joined by "; ", in the order of the attempts, so with jack preferred the JACK reason comes first. One consequence for users is that port names probably differ between ALSA and JACK, so inputs picked under one may have to be picked again under the other. It also remains to be checked that saving the mappings does not clear the whole midi group, since that would drop the preference.

A test should pin down that an empty setting and an unknown name both leave ALSA first, and that the unknown name produces exactly one line about being ignored. Where JACK is available, "jack" and " JACK " should both lead to an api() that names JACK. Where JACK is compiled in but has no server, the same setting should still return a working object on ALSA, with the reason in the log. The comment at the top of the file states the fixed order, so it has to mention the setting as well.

@@ -1,6 +1,7 @@
 /*
  * Connects the program to MIDI through RtMidi. start tries to open a virtual input and output
- * named kPortName, first on ALSA and then on JACK, and every later RtMidi object uses whichever
+ * named kPortName, first on ALSA and then on JACK (the other way round when the setting midi/api
+ * is "jack"), and every later RtMidi object uses whichever
  * API succeeded first. Every kScanMs, scan rereads the port list, closes inputs whose port is gone
  * and opens the chosen ones by their stable name. Each Input copies raw bytes on RtMidi's thread
  * into its MidiInbox channel; the inbox's worker maps them under mapMutex_ and pushes commands
@@ -14,6 +15,7 @@
 #include "remote/midi_input.h"
 
 #include <QSettings>
+#include <array>
 #include <rtmidi/RtMidi.h>
 
 namespace sonoquill::remote {
@@ -53,6 +55,19 @@
     // port not opening.
     if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
     *static_cast<std::string*>(into) += text;
+}
+
+// The API a person means by "alsa" or "jack" (RtMidi's own names, in upper or lower case); none
+// for any other name and for an API this RtMidi was built without, which it would silently replace
+// by another one.
+std::optional<RtMidi::Api> apiNamed(const QString& name) {
+    std::vector<RtMidi::Api> built;
+    RtMidi::getCompiledApi(built);
+    for (RtMidi::Api api : built) {
+        if (api != RtMidi::LINUX_ALSA && api != RtMidi::UNIX_JACK) continue;
+        if (name.compare(QString::fromStdString(RtMidi::getApiName(api)), Qt::CaseInsensitive) == 0) return api;
+    }
+    return std::nullopt;
 }
 
 // Any name containing kPortName counts, so the program's own virtual ports and connections are
@@ -84,11 +99,21 @@
 // The first scan runs at once, so remembered inputs connect before the first timer tick.
 MidiRemote* MidiRemote::start(main& w, LogSink& log, std::unique_ptr<QSettings> settings, QString* why) {
     auto* r = new MidiRemote(w, log, std::move(settings));
+    // The setting only chooses which API is tried first; the other one stays as the fallback.
+    const QString wanted = r->settings_->value("midi/api").toString().trimmed();
+    const std::optional<RtMidi::Api> preferred = apiNamed(wanted);
+    if (!wanted.isEmpty() && !preferred)
+        log.line(QString("MIDI: the setting midi/api is ignored, \"%1\" is not available").arg(wanted));
+    std::array<RtMidi::Api, 2> order{RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK};
+    if (preferred == RtMidi::UNIX_JACK) std::swap(order[0], order[1]);
     QString reasons;
-    for (RtMidi::Api api : {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK}) {
+    for (RtMidi::Api api : order) {
         QString reason;
         if (r->openVirtual(int(api), &reason)) {
             log.line(QString("MIDI: input \"%1\" open (%2)").arg(kPortName, r->api_));
+            // Whoever asked for an API is told why it is not the one in use.
+            if (preferred && !reasons.isEmpty())
+                log.line(QString("MIDI: the API set in midi/api did not open (%1)").arg(reasons));
             r->scan();
             return r;
         }
